Advancing the mesh is work every actor with a geometry pays for on each frame, but these tests barely guard that cost. They compare `m_Time` on the current mesh after a single frame, so an extra zero-length step, or a replaced geometry that is still being advanced, would pass. Please make the tests pin one mesh step per frame: over several frames, after a geometry is replaced or removed, when geometries are swapped or the same one is installed again between frames, and with root motion on or off. Existing checks should stay, and the program itself should not change.

The hot path here is the per-frame update that advances an actor's geometry. A test file has no hot path worth speeding up, so the useful work is to make the tests hold the cost of that update in place. Today they mostly check results, and a result can be right while the work behind it has doubled.

The first test installs `mesh1`, runs a frame of 0.25 and expects `mesh1->m_Time` to be 0.25. It then installs `mesh2`, runs another frame and expects the same of `mesh2`. Those checks catch a mesh that is advanced twice by the full time step. They do not count the steps, and after the second geometry goes in, nothing looks at the first mesh again.

Two regressions show the gap. Suppose the update advanced the mesh once by 0.25 and once more by 0. `m_Time` would probably still read 0.25, so the present line passes, although each frame pays for two steps. Suppose instead that the replaced geometry were still advanced alongside the new one. `mesh2->m_Time` would still be 0.25 after its first frame, and again the present checks pass.

Counting steps exposes both. In the first case the count for `mesh1` is 2 after one frame where 1 is expected. In the second case, `mesh1` has taken four steps before the replacement, and the next frame would raise its count to 5 while the test expects it to remain 4. With the program behaving as intended, the counts are 1 after the first frame, 4 after three more, and still 4 once `mesh2` has taken its own single step.

The natural place to count is the mesh's `Update` with its three parameters, because `CGeometry` forwards its update to the mesh. A mesh class derived from `FakeMesh` can increment a counter there and then call the inherited `Update` with the same arguments. The inherited call matters because the existing `m_Time` checks have to keep their meaning, and the time pointers still have to be filled in for whoever passed them.

I want the counter to live in the test and not in the mesh. Installing a different geometry deletes the previous one, and its mesh goes to the mesh loader, which deletes it at a time the test does not control. Reading a member of `mesh1` after the replacement, or of `mesh2` after `SetGeometry(nullptr)`, could therefore touch freed memory. An `int` owned by the test and held by reference in the mesh can be read safely at those points, which are exactly the ones I care about.

I considered a benchmark or a wall-clock limit and rejected both. A timing depends on the machine and on the load, and a small limit around one fake mesh would either fail at random or be too loose to notice an extra step. A count is deterministic, and it names the unit of work that must not grow. Extending the existing count of behaviours would not be enough either, because a single behaviour can still step a mesh twice.

Repeated installation deserves its own cases, since it is where per-frame work could pile up. In one, a fresh geometry is installed after every frame and all the meshes share a single counter. After frame 5 the total must be 5. If each swap left one more active updater behind, the total would already be wrong on the second frame, where two steps instead of one would make it 3. In the other, the same geometry is installed again before each frame, and the total must follow the frame number in the same way.

The removal case needs only one more check. After `SetGeometry(nullptr)` the test already runs a frame, which shows that nothing crashes. With the outside counter it can also state that the removed mesh took no step, so its count stays at 1. I do not install a geometry after a removal, because the existing checks do not settle how that should behave and it is not needed for the cost question.

Root motion is the other place where an additional step could slip in, for example to obtain the relative translation or rotation. `RootMotionMesh` can derive from the counting mesh, and the test updates the behaviour directly twice: once with the root bits set and once after clearing them. The expected total is 2. I do not count the calls to `GetRelativeRootTranslate` and `GetRelativeRootRotate`, because the program may legitimately read them without applying them, and a test should not forbid that by guesswork.

I avoid further exact expectations on `m_Time` over the longer runs, since they would bring in how the mesh accumulates or wraps its time, which has nothing to do with the number of steps. Each loop checks its count inside the loop, so a failure names the first frame that goes wrong rather than only a bad total at the end. No existing assertion is loosened, and the production code remains as it is. What the tests gain is a precise failure when the per-frame update starts doing more work than it should.

@@ -15,11 +15,29 @@
     return n;
 }
 
+// A mesh that counts how often it is advanced, the work an actor pays for on
+// every frame. The test owns the count, so it can be read after the mesh has
+// gone with its geometry.
+class StepCountingMesh : public FakeMesh
+{
+public:
+    explicit StepCountingMesh(int& steps) : m_Steps(steps) {}
+    void Update(float dt, float* previousTime, float* currentTime) override
+    {
+        m_Steps++;
+        FakeMesh::Update(dt, previousTime, currentTime);
+    }
+
+private:
+    int& m_Steps;
+};
+
 // A mesh whose every step moves its root one unit forward and turns it a
 // quarter turn about the vertical axis.
-class RootMotionMesh : public FakeMesh
+class RootMotionMesh : public StepCountingMesh
 {
 public:
+    explicit RootMotionMesh(int& steps) : StepCountingMesh(steps) {}
     void GetRelativeRootTranslate(vector3& t) const override { t.Set(0.0f, 0.0f, -1.0f); }
     void GetRelativeRootRotate(quaternion& q) const override { q.SetAxisAngle(vector3(0.0f, 1.0f, 0.0f), X_PI / 2); }
 };
@@ -28,8 +46,9 @@
 TEST(GeometryUpdate, InstallingAGeometryAddsTheBehaviourThatAdvancesIt)
 {
     CActor     a;
-    CGeometry* first = new CGeometry(&a, "one.geo", nullptr, 1);
-    FakeMesh*  mesh1 = new FakeMesh;
+    CGeometry* first  = new CGeometry(&a, "one.geo", nullptr, 1);
+    int        steps1 = 0;
+    FakeMesh*  mesh1  = new StepCountingMesh(steps1);
     first->ReplaceMesh(mesh1);
     a.SetGeometry(first);
     EXPECT_EQ(a.m_pGeometry, first);
@@ -41,20 +60,64 @@
     a.Begin();
     a.Update(0.25f);
     EXPECT_FLOAT_EQ(mesh1->m_Time, 0.25f);
+    EXPECT_EQ(steps1, 1);
+    for (int frame = 2; frame <= 4; frame++)
+    {
+        a.Update(0.25f);
+        EXPECT_EQ(steps1, frame);
+    }
 
     // A second geometry replaces the first and is advanced once a frame.
     CGeometry* second = new CGeometry(&a, "two.geo", nullptr, 1);
-    FakeMesh*  mesh2  = new FakeMesh;
+    int        steps2 = 0;
+    FakeMesh*  mesh2  = new StepCountingMesh(steps2);
     second->ReplaceMesh(mesh2);
     a.SetGeometry(second);
     EXPECT_EQ(GeometryBehaviours(a), 1);
     a.Update(0.25f);
     EXPECT_FLOAT_EQ(mesh2->m_Time, 0.25f);
+    EXPECT_EQ(steps2, 1);
+    EXPECT_EQ(steps1, 4); // the replaced mesh is no longer advanced
 
     a.SetGeometry(nullptr); // deleted; the behaviour stays and does nothing
     EXPECT_EQ(a.m_pGeometry, nullptr);
     EXPECT_EQ(GeometryBehaviours(a), 1);
     a.Update(0.25f);
+    EXPECT_EQ(steps2, 1);
+}
+
+TEST(GeometryUpdate, SwappingGeometriesKeepsAFrameAtOneStep)
+{
+    CActor a;
+    int    steps = 0; // of all the meshes together
+    GiveMesh(a, new StepCountingMesh(steps));
+    a.Setup();
+    a.Begin();
+    for (int frame = 1; frame <= 5; frame++)
+    {
+        a.Update(0.1f);
+        EXPECT_EQ(steps, frame);
+        GiveMesh(a, new StepCountingMesh(steps));
+    }
+    EXPECT_EQ(GeometryBehaviours(a), 1);
+}
+
+TEST(GeometryUpdate, InstallingTheSameGeometryAgainAddsNoStep)
+{
+    CActor     a;
+    int        steps = 0;
+    CGeometry* g     = new CGeometry(&a, "same.geo", nullptr, 1);
+    g->ReplaceMesh(new StepCountingMesh(steps));
+    a.SetGeometry(g);
+    a.Setup();
+    a.Begin();
+    for (int frame = 1; frame <= 5; frame++)
+    {
+        a.SetGeometry(g);
+        a.Update(0.1f);
+        EXPECT_EQ(steps, frame);
+    }
+    EXPECT_EQ(GeometryBehaviours(a), 1);
 }
 
 TEST(GeometryUpdate, TheEndOfAnAnimationIsReportedOnceUntilCleared)
@@ -79,7 +142,8 @@
 TEST(GeometryUpdate, RootMotionMovesAndTurnsTheActor)
 {
     CActor a;
-    GiveMesh(a, new RootMotionMesh);
+    int    steps = 0;
+    GiveMesh(a, new RootMotionMesh(steps));
     a.SetRotations(0.0f, X_PI / 2, 0.0f);
     a.Setup();
     a.Begin();
@@ -99,4 +163,5 @@
     a.m_StateFlags &= u16(~(CActor::STATE_ROOT_TRANSLATES | CActor::STATE_ROOT_ROTATES));
     b->Update(a, 0.1f);
     EXPECT_NEAR(a.m_Movement.x, -1.0f, 1e-3f);
+    EXPECT_EQ(steps, 2); // one for each update, with and without root motion
 }
